The code page tests exercise ordinary text but leave boundary and invalid input largely unchecked. Please cover empty text, NUL bytes inside a text, and in-place conversion of part of a buffer for case mapping and ANSI/OEM conversion. Pin what the five bytes undefined in cp1252 stand for, and their case mapping. Check that UTF-8 sequences of three or more bytes that are cut short, overlong or out of range become question marks without swallowing the text after them. The case-insensitive comparison needs empty, NUL-containing and '_' versus letter cases. Such input would otherwise be able to regress unnoticed.

The code page component promises specific behaviour at its edges: its functions take a `std::string_view` or a pointer with a length, malformed UTF-8 becomes '?', and the bytes cp1252 leaves undefined stand for C1 controls. The tests around these places mostly use short, well-formed, NUL-free text. I want those promises pinned without touching the component itself.

The clearest gap is in `CompareIgnoringCase`. Its `Case` struct holds `a` and `b` as `const char*`, so each value becomes a `std::string_view` by searching for the first NUL. A row can therefore never carry a NUL byte into `compareIgnoringCase`, although the function accepts one. Adding such a row without changing the struct would look like coverage while testing something else.

Take the pair "a\0b" and "A\0C". With `const char*` members the function receives "a" and "A", both of length 1, and the result is 0. With `std::string_view` members and `sv` literals it receives all three bytes of each text. The first two positions match after upper-casing, then 'B' is below 'C', so the expected sign is -1. The companion pair "a\0b" and "A\0B" gives 0, which shows that the bytes after the NUL are still compared without regard to case.

Changing the two members to `std::string_view` is enough. The existing rows keep their plain literals, because a `const char*` converts implicitly, and their expected signs stay as they are. Only the rows with a NUL need the `sv` suffix, so one using-directive for the literals in the anonymous namespace is preferable to repeating it in several tests. I also include `<string>` and `<string_view>` directly, since the tests now name both types on their own account.

The other comparison rows follow from the documented rule that upper-cased bytes are compared as unsigned values and that the shorter text comes first on a common prefix. Two empty texts are equal, an empty text comes before a single NUL, and "abc" comes after "AB". The pair "_" and "a" is the subtle one: '_' is 0x5F, 'A' is 0x41 and 'a' is 0x61. Comparing upper-cased bytes puts '_' after the letter, while comparing lower-cased bytes would put it before. The row expects 1, so it fixes which direction of folding the order rests on.

For case mapping I add a separate test instead of stretching the one that checks the tables. It covers empty text in both pages and a NUL in the middle, where "a\0\xE4" must become "A\0\xC4". A function that stopped at the NUL would leave the last byte unchanged or lose it, and the full-length `sv` comparison catches both.

The in-place functions need different checks, because their contract is about a buffer and a length. I call `toUpperInPlace` with length 0 and expect no change, then with length 3 on a five-byte buffer and expect the last two bytes to stay lower case. The `toLowerInPlace` calls do the same with length 1, once in each code page. The 'c' and 'd' behind the limit are letters, so an overrun would be visible; punctuation there would hide it.

The ANSI/OEM test gets the same treatment beside its existing round trip of umlauts. A buffer of three 0xFC bytes is converted to OEM for two bytes, giving 0x81 0x81 0xFC, and then back for one byte, giving 0xFC 0x81 0xFC. The mixed result is deliberate, since it shows exactly how far each call reached. I also convert all 256 byte values and check that the length is still 256, because the header says the length never changes, even for characters without a partner.

The five undefined cp1252 bytes deserve a direct statement. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same number, so `codePoint` must return that number, and `upperByte` and `lowerByte` must return the byte itself because these are not letters. To show that this belongs to the ANSI page only, I check that 0x81 in the OEM page is U+00FC and upper-cases to 0x9A. Casting the code points to `uint32_t` avoids depending on how the test library prints `char32_t`.

Malformed UTF-8 needs more care about what can fairly be expected. The documentation says it becomes '?', but not how many question marks stand for one broken sequence. For "\xE2\x82", a euro sign without its last byte, a decoder may give one '?' for the whole fragment or one for each byte. Writing either count into a row of the table would turn an unstated choice into a requirement.

So I use a small helper, `afterQuestionMarks`, which removes the leading question marks and returns the rest. For each broken sequence the test asks for at least one '?' and nothing else when the sequence ends the text. When "\xC3\xA4x" follows, it asks that the result begin with '?' and that "\xE4x" remain after the question marks. For "\xE2\x82" plus that suffix, both "?\xE4x" and "??\xE4x" pass, while a decoder that consumed the 0xC3 as a continuation byte would fail.

The sequences themselves cover different mistakes. There are three- and four-byte characters cut after each possible length, the letter 'A' encoded overlong in three and in four bytes, a value above U+10FFFF, and the old five-byte form. The overlong ones matter because a decoder that only assembles the bits would return 'A' instead of a question mark. These inputs contain no NUL, so an array of `const char*` is sufficient here.

Where the count is unambiguous, a row in the existing table is still the better place. The byte 0xFF starts no valid sequence, so "\xFFx" gives "?x". A lead byte directly followed by a complete character, "\xC3\xC3\xA4", gives one '?' and then 0xE4. The valid character U+FFFD simply has no cp1252 byte and gives one '?'. Empty text in both directions sits next to the round trip of all bytes, since it is the smallest round trip there is.

What I have to watch is that no new check asks for more than the component promises. Each expectation rests on the header's wording or on a mapping that follows from the two code pages, and where the wording leaves freedom the check leaves it too. All the checks already in these places stay, with the same inputs and expected results.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace os {
@@ -65,6 +67,15 @@
   return lines;
 }
 
+using namespace std::string_view_literals;  // for texts with a NUL inside
+
+// The text without its leading question marks. How many of them stand for one
+// malformed sequence is not documented, so tests of long sequences use this.
+std::string afterQuestionMarks(const std::string& text) {
+  size_t n = text.find_first_not_of('?');
+  return n == std::string::npos ? std::string() : text.substr(n);
+}
+
 std::string allBytes() {
   std::string s;
   for (int c = 0; c < 256; ++c) s.push_back(char(c));
@@ -87,6 +98,26 @@
   // The text functions use the same tables.
   EXPECT_EQ(toUpper("stra\xDF" "e \xFF\x9A\xE4"), "STRA\xDF" "E \x9F\x8A\xC4");  // ß has no capital
   EXPECT_EQ(toLower("\x84\x8E", CodePage::Oem), "\x84\x84");
+}
+
+TEST(OsCodePage, CaseMappingOfEmptyTextNulBytesAndPartOfABuffer) {
+  EXPECT_EQ(toUpper(""), "");
+  EXPECT_EQ(toLower("", CodePage::Oem), "");
+  // A NUL byte is data, not the end of the text.
+  EXPECT_EQ(toUpper("a\0\xE4"sv), "A\0\xC4"sv);
+  EXPECT_EQ(toLower("A\0\x8E"sv, CodePage::Oem), "a\0\x84"sv);
+
+  // In place, the bytes from `length` on stay as they are.
+  std::string ansi("\xE4\0bcd"sv);
+  toUpperInPlace(ansi.data(), 0);
+  EXPECT_EQ(ansi, "\xE4\0bcd"sv);
+  toUpperInPlace(ansi.data(), 3);
+  EXPECT_EQ(ansi, "\xC4\0Bcd"sv);
+  toLowerInPlace(ansi.data(), 1);
+  EXPECT_EQ(ansi, "\xE4\0Bcd"sv);
+  std::string oem = "\x8E\x8E";
+  toLowerInPlace(oem.data(), 1, CodePage::Oem);
+  EXPECT_EQ(oem, "\x84\x8E");
 }
 
 TEST(OsCodePage, AnsiOemConversionKeepsWhatBothPagesHave) {
@@ -109,6 +140,21 @@
   EXPECT_EQ(ansiToOem("M\xFCller \x8A"), "M\x81ller S");
   EXPECT_EQ(oemToAnsi("M\x81ller \xB3"), "M\xFCller |");
   EXPECT_EQ(oemToAnsi(ansiToOem("\xC4\xD6\xDC\xE4\xF6\xFC\xDF")), "\xC4\xD6\xDC\xE4\xF6\xFC\xDF");
+
+  EXPECT_EQ(ansiToOem(""), "");
+  EXPECT_EQ(oemToAnsi(""), "");
+  EXPECT_EQ(ansiToOem("\xFC\0\xFC"sv), "\x81\0\x81"sv);
+  EXPECT_EQ(oemToAnsi("\x81\0\x81"sv), "\xFC\0\xFC"sv);
+  EXPECT_EQ(ansiToOem(allBytes()).size(), 256u);
+  EXPECT_EQ(oemToAnsi(allBytes()).size(), 256u);
+  // In place, the bytes from `length` on stay as they are.
+  std::string text = "\xFC\xFC\xFC";
+  ansiToOemInPlace(text.data(), 0);
+  EXPECT_EQ(text, "\xFC\xFC\xFC");
+  ansiToOemInPlace(text.data(), 2);
+  EXPECT_EQ(text, "\x81\x81\xFC");
+  oemToAnsiInPlace(text.data(), 1);
+  EXPECT_EQ(text, "\xFC\x81\xFC");
 }
 
 TEST(OsCodePage, Utf8RoundTripOfEveryByte) {
@@ -123,6 +169,19 @@
     EXPECT_EQ(ansiToUtf8(std::string(1, char(c))), utf8) << "byte " << c;
   }
   EXPECT_EQ(utf8ToAnsi(ansiToUtf8(allBytes())), allBytes());
+  EXPECT_EQ(ansiToUtf8(""), "");
+  EXPECT_EQ(utf8ToAnsi(""), "");
+}
+
+TEST(OsCodePage, UndefinedAnsiBytesStandForC1Controls) {
+  for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(uint32_t(codePoint(uint8_t(c))), uint32_t(c));
+    EXPECT_EQ(upperByte(uint8_t(c)), c);
+    EXPECT_EQ(lowerByte(uint8_t(c)), c);
+  }
+  // In cp850 the same byte is a letter: 0x81 is ü, its capital is 0x9A.
+  EXPECT_EQ(uint32_t(codePoint(0x81, CodePage::Oem)), 0xFCu);
+  EXPECT_EQ(upperByte(0x81, CodePage::Oem), 0x9A);
 }
 
 TEST(OsCodePage, Utf8WithoutAnsiByteOrMalformedBecomesQuestionMark) {
@@ -140,14 +199,40 @@
       {"\x80x", "?x"},                  // lone continuation byte
       {"\xC2\x80", "?"},                // U+0080 is not cp1252's 0x80
       {"\xC2\x81", "\x81"},             // but U+0081 is 0x81
+      {"\xFFx", "?x"},                  // byte that starts no sequence
+      {"\xC3\xC3\xA4", "?\xE4"},        // lead byte before a whole character
+      {"\xEF\xBF\xBD", "?"},            // U+FFFD itself: no cp1252 byte
   };
   for (const Case& c : cases) EXPECT_EQ(utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
 }
 
+TEST(OsCodePage, BrokenLongUtf8SequencesKeepTheTextAfterThem) {
+  const char* broken[] = {
+      "\xE2",                  // euro sign cut after one byte
+      "\xE2\x82",              // and after two
+      "\xF0",                  // four-byte character cut after one byte
+      "\xF0\x9F",              // after two
+      "\xF0\x9F\x98",          // and after three
+      "\xE0\x81\x81",          // 'A', overlong in three bytes
+      "\xF0\x80\x81\x81",      // 'A', overlong in four bytes
+      "\xF4\x90\x80\x80",      // above U+10FFFF
+      "\xF8\x88\x80\x80\x80",  // five-byte form, not UTF-8 any more
+  };
+  for (const char* sequence : broken) {
+    std::string utf8 = sequence;
+    std::string atEnd = utf8ToAnsi(utf8);
+    EXPECT_FALSE(atEnd.empty()) << testing::PrintToString(utf8);
+    EXPECT_EQ(afterQuestionMarks(atEnd), "") << testing::PrintToString(utf8);
+    std::string followed = utf8ToAnsi(utf8 + "\xC3\xA4x");
+    EXPECT_EQ(followed.substr(0, 1), "?") << testing::PrintToString(utf8);
+    EXPECT_EQ(afterQuestionMarks(followed), "\xE4x") << testing::PrintToString(utf8);
+  }
+}
+
 TEST(OsCodePage, CompareIgnoringCase) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     CodePage page;
     int sign;
   } cases[] = {
@@ -158,6 +243,12 @@
       {"ab", "abc", CodePage::Ansi, -1},
       {"b", "A", CodePage::Ansi, 1},
       {"\xFF", "Z", CodePage::Ansi, 1},             // bytes compare unsigned
+      {"", "", CodePage::Ansi, 0},
+      {"", "\0"sv, CodePage::Ansi, -1},             // a NUL byte counts as text
+      {"a\0b"sv, "A\0B"sv, CodePage::Ansi, 0},      // and does not end it
+      {"a\0b"sv, "A\0C"sv, CodePage::Ansi, -1},
+      {"abc", "AB", CodePage::Ansi, 1},
+      {"_", "a", CodePage::Ansi, 1},                // '_' is above 'A', below 'a'
   };
   for (const Case& c : cases) {
     int r = compareIgnoringCase(c.a, c.b, c.page);
